With FAKEJVM_TEXT=1, the test VM records "path found" for a path option's entry whether the entry names a directory or a file. A test therefore cannot notice a launcher that passes a folder where an archive belongs, or the reverse. When FAKEJVM_PATHS=1 is also set, a found entry's record should say which of the two it is. Without that variable, the records must stay as they are.

For each entry of a path option, recordPaths settles a single bool. On Windows, found is true when GetFileAttributesA returns anything but INVALID_FILE_ATTRIBUTES, and a directory has valid attributes too. On POSIX, found is true when fopen with "rb" succeeds, and on Linux opening a directory for reading succeeds as well. The attributes or the open file could tell the two apart, but the code reduces them to found or not found, so the record line has nothing more to say.

This matters because recordOption uses the result to report whether a launcher's paths survive as the VM reads them. Take the value /opt/app/lib:/opt/app/gone.jar on Linux, where lib is a readable directory and gone.jar does not exist. Today the lines are "path found" and "path missing: /opt/app/gone.jar". If the launcher was meant to pass an archive inside lib and dropped its name, the first line still looks right. With FAKEJVM_PATHS=1 that line becomes "path found (directory)", while an existing archive gives "path found (file)". The line for gone.jar is the same with or without the variable.

I make the distinction opt-in instead of always writing the longer line. Tests elsewhere probably compare "path found" exactly, and they have to keep passing. A variable compared with "1" also matches how FAKEJVM_TEXT is switched on. The longer texts keep "path found" as their prefix, so a test that only searches for that text still matches.

A bool cannot hold three outcomes, so I move the platform-specific lookup into a helper, pathKind, which returns an enum, and leave the choice of text to recordPaths. On Windows the helper keeps GetFileAttributesA, because the ANSI lookup is the point of the check, and tests FILE_ATTRIBUTE_DIRECTORY on the result. On POSIX I keep fopen as the test for found and call fstat on the descriptor it opened. Calling stat on the path instead would also count an unreadable file as found, which would change today's records. The fstat call needs sys/stat.h, which I include beside unistd.h in the POSIX branch. An entry that opens but is not a directory, such as a device, is reported as a file, and so is the unlikely case where fstat fails. An empty entry cannot be opened on either platform, so it stays "path missing: " with no text after it.

The comment above recordPaths speaks of whether an entry names a file, which is too loose once the two kinds are told apart, so I reword it and name the variable there. A test should pass one existing directory, one existing file and one absent path in a single option, and check the three lines in order with FAKEJVM_PATHS=1. The same option without the variable should give "path found" twice and then the unchanged missing line.

@@ -13,6 +13,7 @@
 #include <windows.h>
 #include <shellapi.h>
 #else
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -153,8 +154,27 @@
 
 namespace {
 
-/// Records whether each ';'- (POSIX: ':'-) separated entry of a path option names a file, as
-/// the VM opens it: through the ANSI API on Windows.
+enum class PathKind { Missing, File, Directory };
+
+/// What the entry names, as the VM opens it: through the ANSI API on Windows. Whatever opens
+/// and is no directory counts as a file.
+PathKind pathKind(const std::string& entry) {
+#ifdef _WIN32
+    DWORD attributes = GetFileAttributesA(entry.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return PathKind::Missing;
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? PathKind::Directory : PathKind::File;
+#else
+    FILE* file = std::fopen(entry.c_str(), "rb");
+    if (!file) return PathKind::Missing;
+    struct stat status;
+    bool directory = fstat(fileno(file), &status) == 0 && S_ISDIR(status.st_mode);
+    std::fclose(file);
+    return directory ? PathKind::Directory : PathKind::File;
+#endif
+}
+
+/// Records whether each ';'- (POSIX: ':'-) separated entry of a path option is found; with
+/// FAKEJVM_PATHS=1 also whether a found one is a directory or a file.
 void recordPaths(const std::string& bytes) {
 #ifdef _WIN32
     const char separator = ';';
@@ -165,14 +185,13 @@
         std::size_t end = bytes.find(separator, start);
         if (end == std::string::npos) end = bytes.size();
         std::string entry = bytes.substr(start, end - start);
-#ifdef _WIN32
-        bool found = GetFileAttributesA(entry.c_str()) != INVALID_FILE_ATTRIBUTES;
-#else
-        FILE* file = std::fopen(entry.c_str(), "rb");
-        bool found = file != nullptr;
-        if (file) std::fclose(file);
-#endif
-        record(found ? "path found" : "path missing: " + optionText(entry.c_str()));
+        PathKind kind = pathKind(entry);
+        if (kind == PathKind::Missing)
+            record("path missing: " + optionText(entry.c_str()));
+        else if (envValue("FAKEJVM_PATHS") != "1")
+            record("path found");
+        else
+            record(kind == PathKind::Directory ? "path found (directory)" : "path found (file)");
         start = end + 1;
     }
 }
